The tests for the SDL backend's pure functions mostly check samples: a few bytes of the Windows-1252 page, the ends of the key runs, some pairings of icon and box type, and window rectangles that start at the origin. A wrong entry between those samples would go unnoticed and show up as a garbled accent, a dead key or a misplaced window. Please cover every non-null input byte, the whole letter, digit, function-key and keypad-digit runs, all four arrows, both sides of each modifier, both box types under every icon, and a framed rectangle away from the origin. Keep the existing checks.

The functions under test are lookups: byte to code point, keycode to virtual key, box type to buttons and severity, style to frame thickness. A mistake in a lookup is usually local. One entry is wrong and its neighbours are fine, so a test that samples a few entries says little about the rest. That is the weakness I want to close, and it calls for broader input rather than new kinds of assertion.

The conversion cases show it well. Around the Latin-1 row they try 0x85, 0x9f, the undefined byte 0x81, and the pair 0xa0 and 0xff. Byte 0x92, the curly apostrophe that turns up constantly in French text, has no case there. If the converter held U+2018 for it instead of U+2019, those rows would still pass and a message box would show the wrong quote.

I therefore want a loop over every byte from 1 to 255. For 0x80 to 0x9F the expected code points come from a 32-entry table written out in the test, and for any other byte the expected code point is the byte itself. The header states that bytes Windows leaves undefined keep their own code point, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the table as themselves. Byte 0 is left out because it ends the C string, and the empty-string case already covers that input.

To compare the result I need UTF-8 for each code point. I could spell out the expected strings, as the existing cases do, but 255 escaped literals would be hard to review. A small encoder inside the test, `utf8Of`, keeps the table in code points, which can be checked against any published chart of the code page. It must not call the converter, or the check would prove nothing. It handles one, two and three bytes, which is enough because no code point in the table reaches U+10000.

Two inputs show the arithmetic. For 0x92 the table gives U+2019, and `utf8Of` builds 0xE2, 0x80, 0x99. For 0xE9 the code point is the byte itself, and the encoder builds 0xC3, 0xA9. With the new loop, a converter that returned the bytes for U+2018, ending in 0x98, would fail and the message would name byte 146.

A loop over single bytes cannot show that consecutive characters are joined correctly when their encoded lengths differ. One extra case handles that: a word in curly quotes with a no-break space before the exclamation mark. Its output mixes one-, two- and three-byte sequences. None of the letters after a hex escape there is a hex digit, so the literal does not need splitting.

The key table has the same shape of gap. The rows there check `SDLK_a` and `SDLK_z`, `SDLK_0` and `SDLK_9`, and keypad 0, 1 and 9, which leaves the middle of each run unproven. If the mapping uses ranges, the ends are probably enough, but if it is a switch or a list, a missing `SDLK_m` would return 0 while both ends pass. The test should not depend on which of those it is.

A second loop walks whole runs, each given by its first keycode, its first virtual code and its length. This works because SDL numbers these keys consecutively, as Windows does. Function keys need two runs, since SDL does not place F13 directly after F12. Keypad 0 comes after keypad 9 in SDL, while Windows puts it before keypad 1, so that key remains a row in the table. For `SDLK_m`, the loop reaches offset 12 from `SDLK_a` and expects 77, the code of an upper-case M.

Arrows and modifiers do not suit a run. SDL orders the arrows right, left, down, up, whereas Windows orders them left, up, right, down. I add up and right as plain rows with 0x26 and 0x27, beside the left and down rows. The modifier rows check both shifts but only right control and left alt, so left control and right alt join them with 0x11 and 0x12. The comment below the table already says that the two sides collapse into one code.

For message boxes, the severity cases pair each icon with a single box type: the question icon goes with yes/no, while the exclamation and information icons go with OK. A mapping that looked at the whole type value instead of the icon bits could get the other pairings wrong. I complete the table with the opposite pairing for each icon, plus a yes/no box with no icon, which must have no severity bit.

The reverse direction matters too, because an icon must not disturb the buttons. A new test goes through no icon and the four stock icons. For each it expects yes then no with a close answer of `ANSWER_NO`, and for the OK box a single `ANSWER_OK` button with the same close answer. I use `ASSERT_EQ` on the button count so that unset buttons are not read after a failure, and a scoped trace so that the failing icon is reported. I do not check button labels or the button-order flag of the OK box, because the header promises neither.

For window rectangles, both existing rectangles start at 0, 0. Code that wrote the negated insets straight into left and top, instead of subtracting them from what was there, would give the same numbers for such input. A 640 by 480 client area at 100, 50 tells the two apart: left must become 100 minus the left inset, and right must become 740 plus the right inset. Checking each edge against its own inset also catches an exchange of two insets, which a check on the total growth would miss. I take the expected insets from `frameInsetsForStyle` because the header defines them as what `adjustWindowRect` adds, and the test then holds whatever thickness the backend picks.

The popup block proves that its rectangle comes back unchanged, but it does not look at the insets themselves. The header says that `createWindow` takes the same insets off again, so a nonzero value there would shrink a full-screen window. I therefore pin all four to zero for `STYLE_POPUP`. I leave the clip styles out, because how they combine with the frame styles still has to be checked in the backend. All of this stays free of a display, as the functions need no video subsystem.

@@ -4,7 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// UTF-8 for a code point below U+10000, worked out apart from the converter under test.
+std::string utf8Of(uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    const char last = static_cast<char>(0x80 | (codePoint & 0x3F));
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), last};
+    }
+    return {static_cast<char>(0xE0 | (codePoint >> 12)),
+            static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)), last};
+}
 
 TEST(Windows1252ToUtf8, FrenchFallbackQuestionKeepsItsAccents) {
     // The literal is split because a hex escape takes every hex digit after it, so "\xe9" followed
@@ -26,6 +41,8 @@
         {"\x9f", "\xc5\xb8"},                 // Y with diaeresis, last of the 0x80 row
         {"\x81", "\xc2\x81"},                 // undefined byte keeps its code point
         {"\xa0\xff", "\xc2\xa0\xc3\xbf"},     // the Latin-1 half
+        // Outputs of one, two and three bytes side by side.
+        {"\x93Oui\xa0!\x94", "\xe2\x80\x9cOui\xc2\xa0!\xe2\x80\x9d"},
         {"", ""},
     };
     // Each input must produce exactly the bytes expected; the empty input gives an empty result.
@@ -34,6 +51,22 @@
     }
     // A null input gives an empty string.
     EXPECT_EQ(windows1252ToUtf8(nullptr), "");
+}
+
+TEST(Windows1252ToUtf8, ConvertsEveryByteButNul) {
+    // Bytes 0x80 to 0x9F; any other byte is its own code point, as are the five undefined ones here.
+    const uint32_t row80To9f[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+    };
+    for (uint32_t byte = 1; byte < 256; ++byte) {
+        const char in[] = {static_cast<char>(byte), '\0'};
+        const bool inRow = byte >= 0x80 && byte < 0xA0;
+        EXPECT_EQ(windows1252ToUtf8(in), utf8Of(inRow ? row80To9f[byte - 0x80] : byte))
+            << "byte " << byte;
+    }
 }
 
 TEST(VirtualKeyTable, MapsTheKeysTheShellAndUsersPress) {
@@ -46,12 +79,32 @@
         {SDLK_a, 'A'},     {SDLK_z, 'Z'},          {SDLK_0, '0'},       {SDLK_9, '9'},
         {SDLK_LEFT, 0x25}, {SDLK_DOWN, 0x28},      {SDLK_KP_0, 0x60},   {SDLK_KP_1, 0x61},
         {SDLK_KP_9, 0x69}, {SDLK_LSHIFT, 0x10},    {SDLK_RSHIFT, 0x10}, {SDLK_RCTRL, 0x11},
-        {SDLK_LALT, 0x12}, {SDLK_BACKQUOTE, 0xC0}, {SDLK_QUOTE, 0xDE},
+        {SDLK_LALT, 0x12}, {SDLK_BACKQUOTE, 0xC0}, {SDLK_QUOTE, 0xDE},  {SDLK_UP, 0x26},
+        {SDLK_RALT, 0x12}, {SDLK_RIGHT, 0x27},     {SDLK_LCTRL, 0x11},
     };
     // Return and keypad Enter share one code, the left and right variants of a modifier collapse
     // into one code, and letters map to their upper-case character.
     for (const Case& c : cases) {
         EXPECT_EQ(virtualKeyFromSdl(c.key), c.vk) << SDL_GetKeyName(c.key);
+    }
+}
+
+TEST(VirtualKeyTable, MapsEveryKeyInsideARun) {
+    // SDL and Windows both number the keys of a run one after the other. F13 starts a run of its
+    // own in SDL, and keypad 0 comes after keypad 9 there, so the table above checks that key.
+    struct Run {
+        SDL_Keycode first;
+        int vk;
+        int count;
+    } runs[] = {
+        {SDLK_a, 'A', 26},   {SDLK_0, '0', 10},    {SDLK_F1, 112, 12},
+        {SDLK_F13, 124, 12}, {SDLK_KP_1, 0x61, 9},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const SDL_Keycode key = run.first + i;
+            EXPECT_EQ(virtualKeyFromSdl(key), run.vk + i) << SDL_GetKeyName(key);
+        }
     }
 }
 
@@ -100,11 +153,33 @@
         {BOX_YESNO | BOX_ICONQUESTION, SDL_MESSAGEBOX_INFORMATION},
         {BOX_OK | BOX_ICONINFORMATION, SDL_MESSAGEBOX_INFORMATION},
         {BOX_OK, 0},
+        {BOX_YESNO | BOX_ICONSTOP, SDL_MESSAGEBOX_ERROR},
+        {BOX_YESNO | BOX_ICONEXCLAMATION, SDL_MESSAGEBOX_WARNING},
+        {BOX_OK | BOX_ICONQUESTION, SDL_MESSAGEBOX_INFORMATION},
+        {BOX_YESNO | BOX_ICONINFORMATION, SDL_MESSAGEBOX_INFORMATION},
+        {BOX_YESNO, 0},
     };
     // A question icon maps to information like the information icon does, and a box with no icon
     // has no severity bit set.
     for (const Case& c : cases) {
         EXPECT_EQ(messageBoxLayout(c.type).flags & severities, c.flag) << "type " << c.type;
+    }
+}
+
+TEST(MessageBoxLayout, KeepsButtonsAndAnswersUnderEveryIcon) {
+    const uint32_t icons[] = {0, BOX_ICONSTOP, BOX_ICONQUESTION, BOX_ICONEXCLAMATION,
+                              BOX_ICONINFORMATION};
+    for (uint32_t icon : icons) {
+        SCOPED_TRACE(testing::Message() << "icon " << icon);
+        MessageBoxLayout yesNo = messageBoxLayout(BOX_YESNO | icon);
+        ASSERT_EQ(yesNo.buttonCount, 2);
+        EXPECT_EQ(yesNo.buttons[0].buttonid, ANSWER_YES);
+        EXPECT_EQ(yesNo.buttons[1].buttonid, ANSWER_NO);
+        EXPECT_EQ(yesNo.closeAnswer, ANSWER_NO);
+        MessageBoxLayout ok = messageBoxLayout(BOX_OK | icon);
+        ASSERT_EQ(ok.buttonCount, 1);
+        EXPECT_EQ(ok.buttons[0].buttonid, ANSWER_OK);
+        EXPECT_EQ(ok.closeAnswer, ANSWER_OK);
     }
 }
 
@@ -129,8 +204,24 @@
     EXPECT_EQ(popup.top, 0);
     EXPECT_EQ(popup.right, 512);
     EXPECT_EQ(popup.bottom, 384);
+    const FrameInsets none = frameInsetsForStyle(STYLE_POPUP);
+    EXPECT_EQ(none.left, 0);
+    EXPECT_EQ(none.top, 0);
+    EXPECT_EQ(none.right, 0);
+    EXPECT_EQ(none.bottom, 0);
     // A null rect is refused.
     EXPECT_FALSE(adjustWindowRect(nullptr, STYLE_POPUP, false, 0));
 }
 
+TEST(AdjustWindowRect, MovesEachEdgeByItsOwnInsetAwayFromTheOrigin) {
+    WindowRect rect = {100, 50, 740, 530};
+    ASSERT_TRUE(adjustWindowRect(&rect, STYLE_OVERLAPPEDWINDOW, false,
+                                 EXSTYLE_APPWINDOW | EXSTYLE_WINDOWEDGE));
+    const FrameInsets insets = frameInsetsForStyle(STYLE_OVERLAPPEDWINDOW);
+    EXPECT_EQ(rect.left, 100 - insets.left);
+    EXPECT_EQ(rect.top, 50 - insets.top);
+    EXPECT_EQ(rect.right, 740 + insets.right);
+    EXPECT_EQ(rect.bottom, 530 + insets.bottom);
+}
+
 } // namespace
